The despawn tests leave part of the component's contract unchecked. They never set the agent's `distance`, so a component that ignored a scene's value would still pass. They judge each world only once, so nothing shows that an agent kept because it is in view goes after the camera turns away. No world has more than one camera, nor one whose parent object is inactive. Please cover these cases, because they decide whether traffic thins out behind the truck without vanishing in plain sight. The existing checks must stay as they are.

The table in the first test fixes the agent's place, the camera, the player and the expected outcome, but every world gets the same agent component, with `myBody` as its only field. The distance at work is therefore always the default, which `TrafficDespawn` declares as 180 metres. The scene loader can set `distance`, since the component describes it, but no world here does. If the component compared against a fixed number, or if the field were dropped from the description, these cases would not notice.

The fix for that belongs in the table, because the worlds differ from the present ones in one number only. I give `Case` a trailing `distance` with a default of 0, meaning that the scene text leaves the field out. The existing rows then keep their text and still test the default. Writing 180 into every world would be simpler, but it would lose the check that the default itself works. The number goes in through the JSON and not through the component's member after loading, so the description of the field is tested as well.

The two new rows sit on either side of the default, and both have the camera turned away, so only the distance can decide. An unseen agent 150 m from the player stays under the default, because 150 is below 180; with `distance` set to 100 it must go. An unseen agent at 200 m goes under the default, as the row for an agent behind the camera already expects; with 250 it must stay. A component that ignored the field would fail both rows. I place them before the row without a player, because a comment further down probably refers to that row as the last one.

The second gap is time. The table looks at each world once, so a component that decided on its first check and never looked again could still satisfy it. Yet the usual course in play is that an agent is kept while it is visible and goes later. A separate test suits this better than the table, since it needs two phases. The agent stands at 200 m in front of the camera and must still exist after one second. Then the camera's rotation becomes a half turn about the vertical, which is the quaternion with w 0 and y 1, and the agent must be gone.

The component has a `next_check_` member, so it probably checks at intervals and not every frame. I do not want the test to depend on the length of that interval, so the second phase runs for five seconds of game time. Neither the agent nor the truck gets any driving input, so the distance should stay near 200 m throughout. The first assertion is an `ASSERT_NE`, because the second phase would mean nothing if the agent had already disappeared.

The third gap is which cameras count. The declaration of `seen_by_any_camera` promises an enabled camera that is active in the hierarchy, and mirrors or minimaps make several cameras normal. I use two cameras facing opposite ways, one of them under a parent object, and ask about one point 100 m ahead and another 100 m behind. At first both points are seen. With the front camera's component disabled, the point ahead is unseen while the point behind is still seen. With the parent of the back camera inactive, the point behind is unseen too, and enabling the front camera again brings back only the point ahead. Both points lie on the cameras' axes, so the window's aspect ratio has no influence.

I run one frame after each change, so the test does not demand that a camera change takes effect within the same frame. The comment at the top of the file speaks of two things to settle and describes two tests, so it has to change along with them. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
- * Builds small road worlds from JSON text to settle two things: when an agent with TrafficDespawn
- * disappears, and where the view check draws its edge. The first test runs each world for a second
- * and then looks the agent up by name; the second needs no agent and puts spheres straight to
+ * Builds small road worlds from JSON text to settle three things: when an agent with TrafficDespawn
+ * disappears, where the view check draws its edge, and which cameras it asks. The first test runs
+ * each world for a second and then looks the agent up by name; the third turns the camera away from
+ * an agent it has kept so far. The other two need no agent and put spheres straight to
  * seen_by_any_camera.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
         const char* camera;     // extra fields of the camera object (its rotation) and component
         bool with_player;
         bool gone;
+        int distance = 0;       // the agent's own "distance" in metres; 0 leaves the default
     };
     // The player truck stands at the origin; the camera stands above it.
     const Case cases[] = {
@@ -29,6 +31,8 @@
         {"far, beside the view", "[200,0,0]", R"("rotation":[0,0,0]},"components":[{"type":"Camera","far":1000}])", true, true},
         {"far, beyond the far plane", "[0,0,200]", R"("rotation":[0,0,0]},"components":[{"type":"Camera","far":150}])", true, true},
         {"far, the camera is off", "[0,0,200]", R"("rotation":[0,0,0]},"components":[{"type":"Camera","far":1000,"enabled":false}])", true, true},
+        {"unseen, past a shorter distance", "[0,0,150]", R"("rotation":[0,180,0]},"components":[{"type":"Camera","far":1000}])", true, true, 100},
+        {"unseen, within a longer distance", "[0,0,200]", R"("rotation":[0,180,0]},"components":[{"type":"Camera","far":1000}])", true, false, 250},
         {"far, no player in the scene", "[0,0,200]", R"("rotation":[0,180,0]},"components":[{"type":"Camera","far":1000}])", false, false},
     };
     for (const Case& c : cases) {
@@ -40,8 +44,10 @@
         // with no player the agent must stay.
         if (c.with_player)
             objects += R"(,{"name":"Truck","tag":"Player","components":[{"type":"VehicleController","truckIndex":0}]})";
+        std::string distance;
+        if (c.distance > 0) distance = R"(,"distance":)" + std::to_string(c.distance);
         objects += std::string(R"(,{"name":"Agent","transform":{"position":)") + c.agent_at +
-                   R"(},"components":[{"type":"TrafficDespawn","myBody":"Agent/Body"}],
+                   R"(},"components":[{"type":"TrafficDespawn","myBody":"Agent/Body")" + distance + R"(}],
               "children":[{"name":"Body","transform":{"position":[0,0.8,0]},"components":[{"type":"MeshRenderer","size":[1.8,1.4,4.4]}]}]})";
         tgtest::TrafficWorld w(tgtest::kEqualRoads, objects);
         w.seconds(1.0);
@@ -62,4 +68,37 @@
     EXPECT_FALSE(tg::seen_by_any_camera(*w.engine, {0, 0, -5}, 2.0f));
 }
 
+TEST(TrafficDespawn, AnAgentKeptInViewGoesOnceTheCameraTurnsAway) {
+    tgtest::TrafficWorld w(tgtest::kEqualRoads, R"(,
+        {"name":"Cam","transform":{"position":[0,5,0]},"components":[{"type":"Camera","far":1000}]},
+        {"name":"Truck","tag":"Player","components":[{"type":"VehicleController","truckIndex":0}]},
+        {"name":"Agent","transform":{"position":[0,0,200]},"components":[{"type":"TrafficDespawn","myBody":"Agent/Body"}],
+         "children":[{"name":"Body","transform":{"position":[0,0.8,0]},"components":[{"type":"MeshRenderer","size":[1.8,1.4,4.4]}]}]})");
+    w.seconds(1.0);
+    ASSERT_NE(w.engine->find("Agent"), nullptr);
+    // w = 0 and y = 1 is half a turn about the vertical: the agent is now behind the camera.
+    w.engine->find("Cam")->transform().rotation = glm::quat(0.0f, 0.0f, 1.0f, 0.0f);
+    // The component need not check every frame, so it gets ample time to look again.
+    w.seconds(5.0);
+    EXPECT_EQ(w.engine->find("Agent"), nullptr);
+}
+
+TEST(TrafficDespawn, AnyCameraThatIsOnCanSeeASphere) {
+    tgtest::TrafficWorld w(tgtest::kEqualRoads, R"(,{"name":"Front","components":[{"type":"Camera","far":1000}]},
+        {"name":"Rig","children":[{"name":"Back","transform":{"rotation":[0,180,0]},"components":[{"type":"Camera","far":1000}]}]})");
+    const auto expect_seen = [&w](bool ahead, bool behind) {
+        w.frames(1);
+        EXPECT_EQ(tg::seen_by_any_camera(*w.engine, {0, 0, 100}, 1.0f), ahead);
+        EXPECT_EQ(tg::seen_by_any_camera(*w.engine, {0, 0, -100}, 1.0f), behind);
+    };
+    expect_seen(true, true);
+    w.engine->find("Front")->get_component<tg::Camera>()->set_enabled(false);
+    expect_seen(false, true);
+    // The back camera stays enabled itself; only its parent is inactive.
+    w.engine->find("Rig")->set_active(false);
+    expect_seen(false, false);
+    w.engine->find("Front")->get_component<tg::Camera>()->set_enabled(true);
+    expect_seen(true, false);
+}
+
 }  // namespace
